In the certificates window, a report for a whole class or admission year has to be prepared by choosing its students row by row. Nothing in the window offers to choose them all, helps to find one student in a long list, or says how many are chosen. I would like to narrow the student list by admission number or name, choose all the rows in view at once, drop the whole choice at once, and see how many students are chosen. A chosen student whom the narrowing hides must stay chosen and still reach the report.

The window fills a multi-select student list and Show opens the report for the selected rows. That is fine for one or two certificates. For identity cards or certificates of a whole class, the user has to select every row, and the window itself offers no command for that. The tree view probably accepts Ctrl+A in this selection mode, but nothing on screen says so. Nothing counts the selection either, so a row missed halfway down only comes to light in the finished report.

The need has three parts that belong together: finding a student, choosing many students, and knowing what is chosen. If I add only a button that selects everything, the user still scrolls to find one name. If I add only a find text, a chosen row can drop out of sight without notice. So I put a find box, two buttons and a count in one row of the selection frame, right above the list they act on.

I write this row as a small widget class, `StudentChooser`, in the file's anonymous namespace. The pieces need pointers to each other and to the list, and nothing outside the row needs them. Holding them in the class keeps the window's own interface as it is. The class needs no `Q_OBJECT`, because it declares no signals of its own and connects through lambdas with itself as the context object.

The row goes into the grid of `Frame1` as row 3, across six columns, rather than beside Show and Close at the bottom. Those two buttons are positioned by hand, while a widget inside the frame is laid out with the frame. It should also disappear with the frame when Show swaps the selection for the viewer. The cost is that the frame grows by one row and the list probably loses that height, which I accept.

The find text is trimmed and compared without regard to case with the admission number and the name, which are columns 1 and 2 of each row. A row that matches in neither column is hidden, and an empty text shows every row again. I hide rows instead of running the query again because the rows are already loaded. Hiding also leaves the selection alone, which a reload would not.

Select All takes the rows in view and adds them to what is already chosen. I do not use the view's own `selectAll`, because it probably replaces the earlier selection, and then rows chosen under a previous find text would be lost. Clear Selection goes the other way and drops the whole choice, hidden rows included. Otherwise a user could clear, see nothing selected, and still get a certificate for someone out of view.

I build the selection from runs of neighbouring rows. If rows 0 to 2 and row 4 are in view and row 3 is hidden, the loop passes two ranges, 0–2 and 4–4, to the selection model in a single `select` call. The count is then refreshed once for that call, where selecting item by item would refresh it for each row. An unfiltered list of a thousand students is one range.

The count has to follow each reload as well as each click. `LoadStudentList` probably has several ways out, and a direct call to the row before each of them would be easy to forget. So the row listens to the list's model instead: a reset when the list is cleared, and inserted rows when it is filled. The find text stays in the box across a reload and applies to the new rows as soon as they are added, before `sortList` runs. That helps someone who looks for the same name in several years.

Hidden rows expose a mismatch in `show_`. Its guard asks `selectedItems()`, which in Qt leaves out hidden items, while `choice()` walks the top-level items and tests `isSelected()`. Today no row is ever hidden by this window, as far as I can tell, so the two agree. With a find text they could disagree: if the one chosen student is hidden, Show would silently do nothing while the count says that one is selected. I make the guard ask `choice().students.isEmpty()`, so the guard and the report read the same set. An empty list gives no students, so that case still returns early.

A chosen student who reaches the report without being in view must not be a surprise. When some chosen rows are hidden, the count therefore adds how many. I considered dropping a row's selection when it is hidden, but then a user could not collect students one name at a time, which is a main use of the find box.

Take a class of 45 students, all of whom need an identity card. Under the present lines the user selects 45 rows and has no total to check. Under the new lines one press of Select All gives "45 of 45 selected", and `choice()` returns 45 keys in display order, as it would after 45 separate clicks. Before anything is loaded the text is "0 of 0 selected" and both buttons are disabled.

Now take the same class with two students already chosen, and a find text that matches three other names. The list shows three rows and the count reads "2 of 45 selected, 2 not in view". Select All makes it "5 of 45 selected, 2 not in view", and Show opens the report for five students. Emptying the find box shows all 45 rows with the same five selected. If the find text matches no one, Select All is disabled, while Clear Selection stays enabled because there is still a choice to drop.

Because the row is created after the list, Tab would visit the list before the find box, although the box stands above it. I set the tab order so that the list follows the second button. Sorting needs no extra handling: the view keeps hidden state and selection through persistent indexes, so both should move with their rows when a header is clicked. That deserves a check in a test.

The tests already call `show_()` and `choice()` on the window directly, and without a find text both give what they give today. New cases should fill a list, press Select All and compare the number of keys in `choice()` with the number of rows. They should also narrow the list, select again, and check that the earlier choice survives. One case should choose a single student, hide that row with a non-matching text, and check that `show_()` still opens the report. Another should reload with a find text present and check both the hidden rows and the count.

@@ -1,6 +1,8 @@
 /*
  * Builds the certificates window. A selection frame of register, course, admission-year,
- * academic-year and class lists fills a multi-select student list. Show opens the report named by
+ * academic-year and class lists fills a multi-select student list; the frame's last row narrows
+ * that list by a find text, chooses or clears many rows at once and counts the chosen ones.
+ * Show opens the report named by
  * the window title for the selected rows, through the window's single ReportOpening, and then
  * swaps the selection for a ReportPane viewer. load fills the lists once while the "Tag" property
  * is "1", so the handlers that its own choices fire do not reload the student list mid-fill.
@@ -27,7 +29,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -74,6 +78,102 @@
     emit box->activated(index);
 }
 
+// The columns of the student list in which the find text is looked for.
+constexpr int kAdmitNoColumn = 1;
+constexpr int kNameColumn = 2;
+
+// The last row of the selection frame: a find text that narrows the student list, buttons that
+// choose the rows in view or drop the whole choice, and the count of chosen rows. It follows the
+// list's own signals, so a reload of the list needs no call to it.
+class StudentChooser : public QWidget {
+public:
+    StudentChooser(QTreeWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        txtFind_ = certificateNamed(new QLineEdit(this), "txtFind");
+        txtFind_->setPlaceholderText(QStringLiteral("Admission No or Name"));
+        txtFind_->setClearButtonEnabled(true);
+        cmdAll_ = certificateNamed(new QPushButton(QStringLiteral("Select All"), this), "cmdSelectAll");
+        cmdNone_ = certificateNamed(new QPushButton(QStringLiteral("Clear Selection"), this), "cmdSelectNone");
+        lblCount_ = certificateNamed(new QLabel(this), "lblCount");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(certificateNamed(new QLabel(QStringLiteral("Find"), this), "lblFind"));
+        row->addWidget(txtFind_, 1);
+        row->addWidget(cmdAll_);
+        row->addWidget(cmdNone_);
+        row->addWidget(lblCount_);
+        // Made after the list but standing above it: Tab goes from the buttons into the list.
+        setTabOrder(cmdNone_, list_);
+
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(cmdAll_, &QPushButton::clicked, this, [this] { chooseRowsInView(); });
+        // Drops the hidden rows' choice too, so nothing stays chosen out of sight.
+        connect(cmdNone_, &QPushButton::clicked, this, [this] { list_->clearSelection(); });
+        connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { showCount(); });
+        // Clearing the list resets its model; filling it inserts rows.
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { narrow(); });
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { narrow(); });
+        narrow();
+    }
+
+private:
+    // Hides the rows that hold the find text neither in the admission number nor in the name. A
+    // hidden row keeps its selection.
+    void narrow() {
+        const QString wanted = txtFind_->text().trimmed();
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            const bool fits = wanted.isEmpty() || item->text(kAdmitNoColumn).contains(wanted, Qt::CaseInsensitive) ||
+                              item->text(kNameColumn).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!fits);
+        }
+        showCount();
+    }
+
+    // Adds the rows in view to the choice. Neighbouring rows go in as one range, and all ranges
+    // in one step, so the count is refreshed once.
+    void chooseRowsInView() {
+        const QAbstractItemModel* model = list_->model();
+        const int total = list_->topLevelItemCount();
+        QItemSelection rows;
+        int first = -1;
+        for (int i = 0; i <= total; ++i) {
+            const bool inView = i < total && !list_->topLevelItem(i)->isHidden();
+            if (inView && first < 0) first = i;
+            if (!inView && first >= 0) {
+                rows.select(model->index(first, 0), model->index(i - 1, 0));
+                first = -1;
+            }
+        }
+        list_->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    void showCount() {
+        const int total = list_->topLevelItemCount();
+        int inView = 0;
+        int chosen = 0;
+        int chosenHidden = 0;
+        for (int i = 0; i < total; ++i) {
+            const QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (!item->isHidden()) ++inView;
+            if (!item->isSelected()) continue;
+            ++chosen;
+            if (item->isHidden()) ++chosenHidden;
+        }
+        QString text = QStringLiteral("%1 of %2 selected").arg(chosen).arg(total);
+        if (chosenHidden > 0) text += QStringLiteral(", %1 not in view").arg(chosenHidden);
+        lblCount_->setText(text);
+        cmdAll_->setEnabled(inView > 0);
+        cmdNone_->setEnabled(chosen > 0);
+    }
+
+    QTreeWidget* list_;
+    QLineEdit* txtFind_ = nullptr;
+    QPushButton* cmdAll_ = nullptr;
+    QPushButton* cmdNone_ = nullptr;
+    QLabel* lblCount_ = nullptr;
+};
+
 }  // namespace
 
 frmGenReport::frmGenReport(AppState& app, QWidget* parent)
@@ -177,6 +277,8 @@
     // Matches the initial sortColumn_ = 0 and sortAscending_ = true that sortList applies after
     // each load.
     lstSrcKeyList->header()->setSortIndicator(0, Qt::AscendingOrder);
+    // Under the frame's lists, over its whole width; made here because it works on the list above.
+    g->addWidget(certificateNamed(new StudentChooser(lstSrcKeyList, Frame1), "studentChooser"), 3, 0, 1, 6);
 
     cmdShow = certificateNamed(new QPushButton(QStringLiteral("Show"), this), "cmdShow");
     cmdClose = certificateNamed(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
@@ -283,6 +385,7 @@
         item->setData(0, Qt::UserRole, r.sid);
         items.push_back(item);
     }
+    // A find text still in its box narrows the new rows as they are added.
     lstSrcKeyList->addTopLevelItems(items);
     // The list stays sorted by its sort column and order; at first the serials, ascending.
     sortList();
@@ -328,8 +431,8 @@
     lstSrcKeyList->header()->setSortIndicator(sortColumn_, order);
 }
 
-// Rows are read in their current display order, and only selected ones are taken. Kannada is on
-// when the first language option is checked.
+// Rows are read in their current display order, and only selected ones are taken, also those the
+// find text hides. Kannada is on when the first language option is checked.
 records::CertificateChoice frmGenReport::choice() const {
     records::CertificateChoice c;
     c.course = lstCourse->currentText();
@@ -346,7 +449,8 @@
 void frmGenReport::show_() {
     // Does nothing with an empty list or no selected row; a double click always selects its row
     // first.
-    if (lstSrcKeyList->topLevelItemCount() == 0 || lstSrcKeyList->selectedItems().isEmpty()) return;
+    // choice() is asked because selectedItems() leaves out the selected rows the find text hides.
+    if (choice().students.isEmpty()) return;
     bar_->show();
     mnuPrint->menuAction()->setVisible(true);
     // The report is chosen from the current window title through CertificateReportFor; for None
